The receipt has two places where a graphic stands beside text in page mode: the logo in the header and the QR code in the lateral layout. Each composes the same pair of page-mode entries by hand, repeats the same region numbers, and relies on a comment to keep the pair together. The pairing and the shared geometry should be stated once, with exactly the same lines produced.

Both side-by-side layouts follow the same scheme. One entry opens page mode with `<mp>` and a region for the graphic, and the next entry sets the region for the text and closes with `</mp>`. The header does this for the logo and `Lateral` does it for the QR code. The boundary 270 and the text width 325 are written as literals in both, and 270 also appears in the centring of the code. If someone moves the boundary in one place and misses another, the graphic and the text overlap or drift apart, and nothing in the code signals it. The rule that nothing may come between the two entries exists only as a comment, once in each function.

I want one small function that adds both entries, with the boundary and the text width as named constants beside it. The width of the graphic's region does not need to be a parameter. In both cases it is the boundary minus the left position: 270 - 0 for the logo and 270 - `left` for the code. What really differs is the left position, the height, the two contents, and the `</zera>` that the header puts before `<mp>`. That tag has to stay in the same entry as `<mp>`, so the function takes it as leading text, which is empty for the QR code.

A file-local function is enough, because it needs only the output vector, the printer and plain values. A private member would require a declaration in the class header for no benefit. Naming the two numbers alone would fix the literals but leave the open and close tags written twice. Joining the pair into a single entry would look simpler still, but it would change the vector that `DANFCeLines` returns, and the tests compare that vector with an exact expected list.

For a header whose height comes out at 250, the present lines add `</zera><mp>`, the region (0, 0, 270, 250) and `</logo>`, then the region (270, 0, 325, 250), the text and `</mp>`. The new call passes left 0 and height 250 and builds the same two entries. For a QR code of size 200, `m` is 270 - 100 = 170 and `left` is 85, so the code's region is 185 wide now and is still 270 - 85 = 185 afterwards. From size 540 up, `m` is 0, and the region starts at the edge and takes the full 270. The height is still computed by each caller, since the header has a minimum of 250 while `Lateral` takes the taller of text and code.

The comments have to follow the code. The explanation of the pair belongs with the shared function, and the centring comment should refer to the named boundary while keeping its worked example. Tests should pin both layouts entry by entry: the header with the lateral logo, where `</zera>` precedes `<mp>`, and the lateral QR code, where the first entry starts directly with `<mp>`. A code of 540 dots or more is also worth a case, because there the left position reaches 0.

@@ -35,6 +35,20 @@
 std::string N(double v) { return FormatFloat(",0.00", v); }
 std::string DateTimeText(const DateTime& d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
 std::string Zeros(std::int64_t v, int w) { return pcnAuxiliar::PadZeros(v, w); }
+
+// Page mode, in dots: where the text's region starts, which is also where the area of the logo or
+// QR code ends, and how wide the text's region is.
+constexpr int kPageTextLeft = 270;
+constexpr int kPageTextWidth = 325;
+
+// Adds two regions of the same height: the graphic from left up to kPageTextLeft, and the text
+// beside it. The first entry opens page mode, after the tags in lead, and the second closes it.
+// They form one unit, so both are added here and nothing can come between them.
+void PushSideBySide(std::vector<std::string>& out, const pos::TQkPosPrinter& d, const std::string& lead, int left,
+                    int height, const std::string& graphic, const std::string& text) {
+    out.push_back(lead + "<mp>" + d.ConfigurarRegiaoModoPagina(left, 0, kPageTextLeft - left, height) + graphic);
+    out.push_back(d.ConfigurarRegiaoModoPagina(kPageTextLeft, 0, kPageTextWidth, height) + text + "</mp>");
+}
 
 }  // namespace
 
@@ -168,11 +182,8 @@
         // first. The height never falls below 250, however short the text is.
         const int lines = int(Split(t, '\n').size());
         const int height = std::max(250, Driver().CalcularAlturaTexto(lines));
-        // The two entries form one unit: the first opens page mode with the logo region, 270 wide,
-        // and the second places the text from 270 on and closes it. Both share the height, and
-        // nothing may be inserted between them.
-        out.push_back("</zera><mp>" + Driver().ConfigurarRegiaoModoPagina(0, 0, 270, height) + "</logo>");
-        out.push_back(Driver().ConfigurarRegiaoModoPagina(270, 0, 325, height) + t + "</mp>");
+        // The logo's region starts at the edge and takes the whole area beside the text.
+        PushSideBySide(out, Driver(), "</zera>", 0, height, "</logo>", t);
         return;
     }
     out.push_back("</zera></ce></logo>");
@@ -451,14 +462,12 @@
     const int q = d.CalcularAlturaQRCodeAlfaNumerico(qr);
     // The taller of text and QR code sets the height of both regions, so neither is cut off.
     const int h = std::max(d.CalcularAlturaTexto(lines), q);
-    // Centres the code in the left area, whose right edge stays at 270. A size of 200 gives m =
-    // 170, left = 85 and a width of 185. From 540 up m is 0 and the region starts at the edge.
-    const int m = std::max(0, 270 - q / 2);
+    // Centres the code in the left area, whose right edge stays at kPageTextLeft, 270. A size of
+    // 200 gives m = 170, left = 85 and a width of 185. From 540 up m is 0 and the region starts at
+    // the edge.
+    const int m = std::max(0, kPageTextLeft - q / 2);
     const int left = m / 2;
-    // As in the header, the first entry opens page mode and the second closes it; they must stay
-    // together and in this order.
-    out.push_back("<mp>" + d.ConfigurarRegiaoModoPagina(left, 0, 270 - left, h) + QrBlock(nfe, qr, false));
-    out.push_back(d.ConfigurarRegiaoModoPagina(270, 0, 325, h) + text + "</mp>");
+    PushSideBySide(out, d, "", left, h, QrBlock(nfe, qr, false), text);
 }
 
 void TQkNFeDANFeESCPOS::Observations(std::vector<std::string>& out, const TNFe& nfe) const {
